Exporting tables from large runs takes longer than it needs to. With --csv or --json, morlen-export reads the results completely, writes any VTU file, and only then compares the run record with the problem file and the result files, although that comparison needs nothing from the steps before it. The waiting times should overlap, so that large table exports finish sooner. The comparison should reflect the files as they are before any output is written. Exports with --vtu alone should still skip the comparison, and the contents of the tables and the error messages should stay the same.

In Export, the work for tables runs strictly in sequence. ReadResults reads the result files, WriteVtu runs if --vtu is given, and then FindRun compares the run record with the problem file and the results. FindRun takes only paths: the model file and the list from ResultsOf. It uses neither the parsed model nor the parsed results, so its place at the end is a matter of order and not of data.

FindRun is not free. The record holds a size and a 64-bit FNV-1a hash for each file, and that hash covers every byte. When a record exists, the lookup therefore probably goes through the problem file and the same large result files that ReadResults has just read. For a big run, both steps grow with the size of those files, and today their times simply add up.

The plan is to start the lookup with std::async just before ReadResults and to collect its answer just after. Reading stays on the main thread, because ReadResults can end the run through Fatal, and that path is best left where it is. FindRun is the better candidate for the second thread: unreadable files and unusable records are ordinary answers for it, expressed as a state in KnownRun. Its lambda owns copies of the model path and of the result paths, so it borrows nothing from Export.

I considered letting the lookup also overlap with WriteVtu, or writing the VTU file and the tables in parallel. Writing in parallel would mix the notes that Commit prints and bring Fatal and half-written files onto two threads. Overlapping the lookup with WriteVtu is less risky, but then the lookup could see a file that this very run is writing. Waiting for the answer before the first output keeps the result predictable. It gives up little, since hashing bytes is probably no slower than parsing them into a model's results.

Take --json t.json with a record present, and call the reading time R and the lookup time L. The present lines need R + L before WriteTables starts; the new ones need about the larger of the two, given a free core and a disk that keeps up. With --vtu a.vtu alone, the present code returns before FindRun. In the new code no lookup is started, the future is not valid, run stays empty, and WriteTables is skipped, so that case gains and loses nothing.

One unusual command does behave differently. With --vtu m.morlen.run --json t.json for the model m.dat, the VTU file takes the name of the record. Today FindRun runs after WriteVtu and so meets VTU text in place of the record. With the new order it has finished by then and judges the record that the run left behind. That is the more truthful answer for the tables.

Two failure cases need thought. If no thread can be started, allowing std::launch::deferred as well lets the library postpone the call until get, which gives the old sequential cost and the same answer. If ReadResults is fatal, the process exits while the lookup may still be running. The lookup only reads files and its data belongs to the lambda, so this should be harmless, but it still has to be checked that FindRun relies on no static object that is destroyed at exit. Memory may also peak somewhat higher if the lookup loads whole files while the results are being built.

Files() is now called once, and both ReadResults and the lookup use that value, so they are certain to work on the same set of files. The comment at the top of the file describes the order of the steps and has to mention the second thread. Tests should pin down that JSON and CSV output is unchanged for a matching, an absent and a differing record, that --vtu together with --json still writes both files, and that damaged results still end with exit status 2. The time saved is better measured on a large model than asserted in a test.

@@ -2,9 +2,12 @@
  * A command-line program that reads a model and the results of an earlier run and writes them as
  * VTU, CSV or JSON. After the options are declared and parsed, Export checks the targets before
  * any results are read: no output may be an input, the VTU and JSON files may not share a name,
- * and the CSV folder may not be the standard output.
+ * and the CSV folder may not be the standard output. For tables, the record of the run is looked
+ * up on a second thread while the results are read; both are done before the first output is
+ * written.
  */
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -47,6 +50,17 @@
       "Exit status: 0, or 2 when something is wrong.");
 }
 
+// Starts FindRun beside the work of the caller: it goes through the problem file and the result
+// files by itself and needs nothing of what ReadResults makes of them. The lookup owns its paths.
+// Where no thread can be had, it may run in the call of get() instead.
+std::future<KnownRun> StartFindRun(const fs::path& file, const results::Files& inputs)
+{
+  return std::async(std::launch::async | std::launch::deferred,
+                    [modelFile = file, resultFiles = results::ResultsOf(inputs)] {
+                      return FindRun(modelFile, resultFiles);
+                    });
+}
+
 void Export(const Options& options)
 {
   if (!options.vtu && !options.csv && !options.json)
@@ -64,14 +78,20 @@
     RequireFolderName(*options.csv);
   // One writer is chosen from the single-file targets and shared by every output.
   const AtomicFile::By writer = WriterOf(files);
-  const results::Results results = results::ReadResults(model, options.input.Files());
+  const results::Files inputs = options.input.Files();
+  // The run record is looked up only when tables are written; VTU does not need it.
+  std::future<KnownRun> lookup;
+  if (options.csv || options.json)
+    lookup = StartFindRun(file, inputs);
+  const results::Results results = results::ReadResults(model, inputs);
+  // The lookup ends before the first output is written, so that it sees none of them.
+  std::optional<KnownRun> run;
+  if (lookup.valid())
+    run = lookup.get();
   if (options.vtu)
     WriteVtu(model, results, *options.vtu, {.writer = writer});
-  // The run record is looked up only when tables are written; VTU does not need it.
-  if (!options.csv && !options.json)
-    return;
-  const KnownRun run = FindRun(file, results::ResultsOf(options.input.Files()));
-  WriteTables(model, results, run, {"morlen-export", file, options.csv, options.json}, writer);
+  if (run)
+    WriteTables(model, results, *run, {"morlen-export", file, options.csv, options.json}, writer);
 }
 
 }  // namespace
